The autostart tests hand the object a folder of its own, and the environment test only asks which folder would be chosen. They do not check that an object built without a folder writes, finds and removes its entry in the user's autostart folder, or that it follows the environment when that changes. They also do not check that other programs' entries in the same folder survive enabling and disabling. Cover these cases, with and without XDG_CONFIG_HOME, because a mistake there would touch a real user's login setup. The tests must leave the developer's own autostart folder alone.

The environment test at the end calls the static `userAutostartFolder()` and compares the path it returns. With `HOME` set to `/home/dr` and `XDG_CONFIG_HOME` set to `/srv/config`, it expects `/srv/config/autostart`. That pins the choice of the folder, but no entry file is written, read or removed in that test. If an object built without a folder ignored this function, the test would still pass.

The class has a default constructor that takes the user's folder from the environment, and its contract says the folder is found at each operation. The tests I can rely on around the environment do not touch either promise. That constructor is probably the one the application uses, so it deserves real files as much as the constructor that takes a folder.

The second need is about sharing. An autostart folder belongs to the user, and every program that starts at login keeps its file there. The first test counts the files after `enable()` and expects 1, which only makes sense in a folder that was empty before. It says nothing about a `disable()` that removes too much when there are neighbours.

For the user's folder I want a separate fixture whose object is default-constructed. Calling the static function and passing its result to the other constructor would be shorter, but it would skip exactly the part that is untested. The object therefore has to find the folder by itself, and the test controls it through `HOME` and `XDG_CONFIG_HOME` alone.

Safety comes before the cases here, because `enable()` and `disable()` on such an object act on whatever the environment names. The fixture's constructor points both variables into a `TempDir` before it calls `setup()`, so even the fallback under `HOME` stays inside the temporary directory. If only `XDG_CONFIG_HOME` were redirected, a wrong fallback would write into the developer's own folder.

`ScopedEnvironment` already saves and restores a variable, but changing it means repeating its name in a bare `::setenv` or `::unsetenv`. The new tests change variables through fixture members, where a repeated name could easily drift from the one being restored. I give the class `set()` and `unset()`, let the destructor use them, and move the existing environment test over to them. Its three path expectations and its expected `std::runtime_error` stay as they are.

Member order in the fixture matters. The `TempDir` is declared first and so is destroyed last, after both variables have their earlier values back. At no point during the teardown does a variable name a directory that has already been deleted. Keeping `ScopedEnvironment` objects as members also restores the variables when an assertion ends a test early.

The display name in this fixture is `Test App`, which gives `test-app.desktop` under the documented naming rule of lower case and a hyphen for the blank. With `XDG_CONFIG_HOME` at the `config` directory inside the temporary one, `entryFile()` must be `config/autostart/test-app.desktop` below it. With the variable unset and `HOME` at `home`, it must be `home/.config/autostart/test-app.desktop`. The static function's test exercises the same choice, but only as a returned path; here the file has to appear there.

Each of those two cases runs the full cycle: not enabled, enabled, then disabled. After `enable()` I also expect that the other candidate file does not exist, so an implementation that writes to both places fails. After `disable()` the file must be gone and `isEnabled()` must be false again.

The third case covers the lookup at each operation. One object enables itself under `XDG_CONFIG_HOME`, then the variable is unset. The same object must now name the file under `HOME` and report false, since nothing is there. It then enables and disables itself in that second folder, and the first file must survive. When the variable is set again, `isEnabled()` must be true. An object that kept the first folder in memory would already fail at the `entryFile()` comparison.

For the shared folder I put two neighbours beside the entry: a file written by hand, and one that a second object named `Other App` enables. Both start the same executable on purpose. Neighbours with some other program in `Exec` would miss a `disable()` that searched the folder by executable instead of using its own file name. Before `enable()`, the object must also report false, because an entry under another name is not its own.

The count of 1 is awkward once several files are expected, so I compare sets of file names instead. In the first test, a leftover temporary makes the present check report 2 against 1, while the set shows the stray's name. The expectation is no weaker: the set must hold the entry's name and nothing else. In the shared folder the expected set has three names after `enable()` and two after `disable()`.

The small helper that builds the set returns an empty one for a directory that does not exist, so a missing folder shows up as a readable mismatch rather than an exception from `directory_iterator`. Names alone would not notice a rewritten neighbour, so the shared-folder test also compares the contents of both neighbour files with what they were, and asks the second object whether it is still enabled.

I leave out what the contract does not settle, such as how `isEnabled()` behaves when neither variable is usable; the existing check on `userAutostartFolder()` already covers the exception from the function itself. The comment at the top of the file needs correcting as well, because it says that each fixture test builds its object over the given folder and that only the last test changes the environment. Neither remains true with the second fixture.

@@ -1,14 +1,17 @@
 /*
  * Exercises the Linux autostart entry through real files in a temporary folder. Each fixture test
- * builds the object over that folder, gives it a display name and an executable path with setup(),
- * then calls enable(), disable() or isEnabled() and compares the outcome with what is on disk. The
- * .desktop file is the state that counts, so a test can write one by hand and ask a new object
- * what it makes of it. setup() has to come first: the three calls throw without it. The last test
- * changes the process environment to see which folder is chosen for the user.
+ * builds the object, over that folder or without one, gives it a display name and an executable
+ * path with setup(), then calls enable(), disable() or isEnabled() and compares the outcome with
+ * what is on disk. The .desktop file is the state that counts, so a test can write one by hand and
+ * ask a new object what it makes of it. setup() has to come first: the three calls throw without
+ * it. The tests after ScopedEnvironment change the process environment to see which folder is
+ * chosen for the user, and that an object built without a folder works there.
  */
 #include "src/core/platform/xdg_autostart_launch_at_login.hpp"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,19 @@
 namespace fs = std::filesystem;
 
 const std::string executable = "/opt/quorvel/quorvel_server_app";
+
+using FileNames = std::set<std::string>;
+
+// The names of the files in a directory; none when the directory does not exist.
+FileNames fileNamesIn(const fs::path& directory) {
+    FileNames names;
+    if (fs::exists(directory)) {
+        for (const fs::directory_entry& file : fs::directory_iterator(directory)) {
+            names.insert(file.path().filename().string());
+        }
+    }
+    return names;
+}
 
 class XdgAutostartTest : public ::testing::Test {
   protected:
@@ -60,8 +76,7 @@
               "Terminal=false\n"
               "X-GNOME-Autostart-enabled=true\n");
     EXPECT_TRUE(launchAtLogin.isEnabled());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-              1);  // no temporary left
+    EXPECT_EQ(fileNamesIn(folder), FileNames{entryFile.filename().string()});  // no temporary left
 
     launchAtLogin.disable();
     EXPECT_FALSE(fs::exists(entryFile));
@@ -155,6 +170,30 @@
     EXPECT_TRUE(launchAtLogin.isEnabled());
 }
 
+TEST_F(XdgAutostartTest, EntriesOfOtherProgramsStayAsTheyAre) {
+    // Both neighbours start the same executable, so a disable() that searched the folder by Exec
+    // instead of going by its own file name would remove them too.
+    const fs::path writtenFile = folder / "written-by-hand.desktop";
+    const std::string writtenContent = "[Desktop Entry]\nType=Application\nExec=" + executable + "\n";
+    writeFile(writtenFile, writtenContent);
+    XdgAutostartLaunchAtLogin other(folder);
+    other.setup({"Other App", executable});
+    other.enable();
+    const std::string otherContent = readFile(other.entryFile());
+
+    auto launchAtLogin = facility();
+    EXPECT_FALSE(launchAtLogin.isEnabled());  // an entry under another name is not its own
+    launchAtLogin.enable();
+    EXPECT_EQ(fileNamesIn(folder), (FileNames{"other-app.desktop", "written-by-hand.desktop",
+                                              entryFile.filename().string()}));
+
+    launchAtLogin.disable();
+    EXPECT_EQ(fileNamesIn(folder), (FileNames{"other-app.desktop", "written-by-hand.desktop"}));
+    EXPECT_EQ(readFile(writtenFile), writtenContent);
+    EXPECT_EQ(readFile(other.entryFile()), otherContent);
+    EXPECT_TRUE(other.isEnabled());
+}
+
 TEST_F(XdgAutostartTest, NothingHappensBeforeSetup) {
     XdgAutostartLaunchAtLogin launchAtLogin(folder);
     EXPECT_THROW(launchAtLogin.enable(), InvalidStateError);
@@ -178,11 +217,16 @@
     }
     ~ScopedEnvironment() {
         if (_saved) {
-            ::setenv(_name, _saved->c_str(), 1);
+            set(*_saved);
         } else {
-            ::unsetenv(_name);
+            unset();
         }
     }
+
+    // Both change the variable until the next change or the end of the object.
+    void set(const std::string& value) { ::setenv(_name, value.c_str(), 1); }
+    void unset() { ::unsetenv(_name); }
+
     // A copy would restore the same variable a second time.
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
@@ -196,18 +240,78 @@
 TEST(XdgAutostartFolder, IsUnderXdgConfigHomeWhenAbsoluteElseUnderHome) {
     ScopedEnvironment configHome("XDG_CONFIG_HOME");
     ScopedEnvironment home("HOME");
-    ::setenv("HOME", "/home/dr", 1);
-    ::setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+    home.set("/home/dr");
+    configHome.set("/srv/config");
     EXPECT_EQ(XdgAutostartLaunchAtLogin::userAutostartFolder(), fs::path("/srv/config/autostart"));
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: ignored
+    configHome.set("relative/config");  // not absolute: ignored
     EXPECT_EQ(XdgAutostartLaunchAtLogin::userAutostartFolder(), fs::path("/home/dr/.config/autostart"));
-    ::unsetenv("XDG_CONFIG_HOME");
+    configHome.unset();
     EXPECT_EQ(XdgAutostartLaunchAtLogin::userAutostartFolder(), fs::path("/home/dr/.config/autostart"));
-    ::unsetenv("HOME");
+    home.unset();
     // XDG_CONFIG_HOME is still unset here, so with HOME gone too there is no base left for the
     // folder.
     EXPECT_THROW((void)XdgAutostartLaunchAtLogin::userAutostartFolder(), std::runtime_error);
 }
 
+// An object built without a folder finds the user's folder in the environment. Both variables lead
+// into a temporary directory here, so these tests leave the real autostart folder alone.
+class XdgAutostartUserFolderTest : public ::testing::Test {
+  protected:
+    XdgAutostartUserFolderTest() {
+        homeVariable.set((directory / "home").string());
+        configHomeVariable.set((directory / "config").string());
+        launchAtLogin.setup({"Test App", executable});
+    }
+
+    // Declared first, so it goes last, after the variables have their earlier values back.
+    TempDir directory;
+    ScopedEnvironment homeVariable{"HOME"};
+    ScopedEnvironment configHomeVariable{"XDG_CONFIG_HOME"};
+    const fs::path configEntry = directory / "config" / "autostart" / "test-app.desktop";
+    const fs::path homeEntry = directory / "home" / ".config" / "autostart" / "test-app.desktop";
+    XdgAutostartLaunchAtLogin launchAtLogin;
+};
+
+TEST_F(XdgAutostartUserFolderTest, TheEntryLivesUnderXdgConfigHome) {
+    EXPECT_EQ(launchAtLogin.entryFile(), configEntry);
+    EXPECT_FALSE(launchAtLogin.isEnabled());
+    launchAtLogin.enable();
+    EXPECT_EQ(fileNamesIn(configEntry.parent_path()), FileNames{"test-app.desktop"});
+    EXPECT_FALSE(fs::exists(homeEntry));
+    EXPECT_TRUE(launchAtLogin.isEnabled());
+    launchAtLogin.disable();
+    EXPECT_FALSE(fs::exists(configEntry));
+    EXPECT_FALSE(launchAtLogin.isEnabled());
+}
+
+TEST_F(XdgAutostartUserFolderTest, TheEntryLivesUnderHomeWithoutXdgConfigHome) {
+    configHomeVariable.unset();
+    EXPECT_EQ(launchAtLogin.entryFile(), homeEntry);
+    EXPECT_FALSE(launchAtLogin.isEnabled());
+    launchAtLogin.enable();
+    EXPECT_EQ(fileNamesIn(homeEntry.parent_path()), FileNames{"test-app.desktop"});
+    EXPECT_FALSE(fs::exists(configEntry));
+    EXPECT_TRUE(launchAtLogin.isEnabled());
+    launchAtLogin.disable();
+    EXPECT_FALSE(fs::exists(homeEntry));
+    EXPECT_FALSE(launchAtLogin.isEnabled());
+}
+
+TEST_F(XdgAutostartUserFolderTest, TheFolderIsFoundAgainAtEachOperation) {
+    launchAtLogin.enable();
+    configHomeVariable.unset();
+    // The same object now answers for the folder under HOME, which has no entry yet.
+    EXPECT_EQ(launchAtLogin.entryFile(), homeEntry);
+    EXPECT_FALSE(launchAtLogin.isEnabled());
+    launchAtLogin.enable();
+    EXPECT_TRUE(fs::exists(homeEntry));
+    launchAtLogin.disable();
+    EXPECT_FALSE(fs::exists(homeEntry));
+    EXPECT_TRUE(fs::exists(configEntry));
+
+    configHomeVariable.set((directory / "config").string());
+    EXPECT_TRUE(launchAtLogin.isEnabled());
+}
+
 }  // namespace
 }  // namespace quorvel::test
